When a picture is refused as a template because it has no usable window, the message always says that its transparent parts are too small or touch the edge. The user cannot tell which applies, and neither may be true: the picture may be fully opaque or only faintly see-through. The refusal should name the actual cause, with the measured size or opacity where that helps, so the user knows what to fix.

When hasWindow is false, TemplateFromPicture writes one fixed sentence into why: the transparent parts are smaller than 8 x 8 pixels or touch the picture's edge. That sentence joins two different faults with "or" and leaves out two more. FindFrameWindows counts a mask pixel as transparent only when it is below half opacity, so a picture whose glass area is merely tinted yields no region at all. A picture with an alpha plane that is 255 everywhere gets here too, because the earlier transparency check probably asks only whether an alpha plane or transparent index exists. In both cases the present text describes transparent parts that are not there.

The facts needed to tell the cases apart are already at hand. If windows is not empty, every rectangle in it failed the kMinWindowSide test, so the fault is size and the largest rectangle can be quoted. If windows is empty, the lowest value in the mask decides. At 255 the picture is fully opaque. From 128 to 254 it is see-through somewhere, but not enough. Below 128 there are transparent regions, and FindFrameWindows has dropped them because the edge cuts them. The mask is 24-bit grey with equal channels, so one byte per pixel is enough to read.

I could refuse opaque pictures earlier, in the transparency check, but that would scan every accepted picture as well and change the point at which the caller's picture is emptied. Working out the reason only after the refusal is settled leaves the decision itself alone, and only a refused picture pays for the scan. The opening words of the message stay, since the app passes its reason string straight to this function and the wording probably reaches the user.

Take a picture whose only hole is 5 x 3 pixels, away from the edge. Today the explanation is "its transparent parts are smaller than 8 x 8 pixels or touch the picture's edge". It becomes "its largest transparent part clear of the edge is 5 x 3 pixels, too small for a photo (at least 8 x 8 pixels)". Take another whose lowest opacity is 200. Today it gets the same sentence as the first. With the new text it reads that its most transparent pixel is still 78% opaque, because 200 * 100 / 255 truncates to 78. Truncation also means that 254 reads as 99%, never as 100%.

A picture can have both a speck and a large opening cut by the edge. The speck is then reported, and the words "clear of the edge" keep that statement true and point to the other opening. The limit of 128 has to agree with the "below half" rule in FindFrameWindows, so its exact comparison still has to be checked. Tests should pin down one refusal for each of the four causes, including lowest opacities of 127 and 128 on either side of the limit, and check that each still returns null.

@@ -43,6 +43,35 @@
 std::string SizeText(std::uint64_t width, std::uint64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a picture with this mask has no window for a photo. The windows are those FindFrameWindows
+// found in it, all of them too small.
+std::string NoWindowReason(const PxImage& mask, const std::vector<RECT>& windows)
+{
+    if (!windows.empty()) {
+        const RECT& largest = *std::max_element(windows.begin(), windows.end(), [](const RECT& a, const RECT& b) {
+            return std::int64_t(a.right - a.left) * (a.bottom - a.top) <
+                   std::int64_t(b.right - b.left) * (b.bottom - b.top);
+        });
+        return "its largest transparent part clear of the edge is " +
+               SizeText(largest.right - largest.left, largest.bottom - largest.top) +
+               ", too small for a photo (at least " + SizeText(kMinWindowSide, kMinWindowSide) + ")";
+    }
+    // The mask is grey, so the first of a pixel's three bytes is enough.
+    std::uint8_t lowest = 255;
+    for (std::uint32_t y = 0; y < mask.GetHeight(); ++y) {
+        const std::uint8_t* row = mask.GetBits(y);
+        for (std::uint32_t x = 0; x < mask.GetWidth(); ++x)
+            lowest = std::min(lowest, row[3 * x]);
+    }
+    if (lowest == 255)
+        return "every pixel of it is fully opaque";
+    // FindFrameWindows takes only pixels below half opacity as transparent.
+    if (lowest >= 128)
+        return "its most transparent pixel is still " + std::to_string(lowest * 100 / 255) +
+               "% opaque, and a window must be less than half opaque";
+    return "its transparent parts touch the picture's edge";
 }
 
 }  // namespace
@@ -141,8 +170,7 @@
         return w.right - w.left >= kMinWindowSide && w.bottom - w.top >= kMinWindowSide;
     });
     if (!hasWindow) {
-        why = "the picture has no transparent window a photo could show through: its transparent parts are "
-              "smaller than " + SizeText(kMinWindowSide, kMinWindowSide) + " or touch the picture's edge";
+        why = "the picture has no transparent window a photo could show through: " + NoWindowReason(mask, windows);
         return nullptr;
     }
     auto card = std::make_unique<WorkArea>();
